The Scale page shows only what has been chosen, not whether the selected device holds it. In Manual Apply a new output format, border setting or layout waits for Apply. In Auto Apply the device may refuse a value or not answer. In both cases the page looks the same as after a success.

When a choice differs from what the selected device was last known to hold, its control should say so in a tooltip and to assistive tools: what the device has, and why the choice is not there. This must be right on opening and after each change.

Each handler on this page writes the operator's choice into the record `m_all_kx7214_page_data` and then either sends it or hands over to a preview operation. From then on the controls show the record and nothing else. `OnOutputFormatChanged` makes this plainest: it stores the value, calls `SendValue` only when `kx7214_auto_or_manual_status` is 0, and ignores the result. A list looks the same whether the value was accepted, refused, timed out or never sent.

The missing knowledge already exists in the session. `CKX7214Session` carries `m_applied`, which is what the selected device was last known to hold: its last read plus everything it has acknowledged since. Comparing the four Scale fields of the record with the same fields in `m_applied` answers the operator's question without any new state on the page.

That comparison is better than reacting to the `Outcome` that `SendValue` returns. An outcome covers only one exchange, and in Manual Apply there is no exchange at all. The preview operations used for the border and the layout also return nothing, so their outcomes never reach these handlers. `m_applied` covers all of these cases, as well as differences left from before the page was opened.

I want the message on the control it concerns, because a total for the whole page would leave the operator searching. A tooltip fits: it needs no room in the template, leaves the painting of the lists and picture buttons alone, and can be removed by setting an empty text. I set the same text as the accessible description, since a tooltip alone mostly serves someone with a mouse.

For the three visible lists the note gives the device's value in the list's own words, followed by the reason the choice is not there. The reason depends on the mode. In Manual Apply the operator has to use Apply on the Setting page, so the note says that Apply sends the choice. In Auto Apply the value has normally been sent already, so the useful fact is that the device has not confirmed it. `IsAutoApply` from the option lists header makes that distinction.

Take Manual Apply with a device that holds output format 0, where the operator picks position 10. Today the record becomes 10, the list reads "720p25", nothing is sent, and nothing on the page says that the device is still at 0. With the notes, the format list's tooltip reads "Device has: 1080p60" with "Apply on the Setting page sends this choice." on a second line. If the operator goes back to position 0, the values agree again and the tooltip disappears.

The layouts need different wording. They are picture buttons, and their names go only into `IDC_SCALE_LAYOUT_LIST`, which is hidden, so quoting a layout name would mean little to the operator. Instead I describe the two buttons involved. If the device holds layout 3 and the operator clicks layout 10 in Auto Apply but no acknowledgement arrives, button 10 is marked today just as after a success. With the notes, button 10 says that the layout is not on the device yet and that the device has not confirmed it, while button 3 says "Still on the device."

Values outside the lists need care, because every field is a full byte. `FillList` leaves the box without a selection when the value is beyond its entries, so I cannot index the texts blindly. If the device's value has no text, the note gives its number. For layouts I compare the raw bytes as integers: a value such as 255 matches none of the sixteen buttons, so it gets no note of its own, while the button on the other side of the difference still gets one.

Timing matters inside the handlers. The notes must be worked out after the send, since an acknowledgement is what moves `m_applied`. The exchange blocks until it is over, so by the time `SendValue` or a preview operation returns, the comparison should be current. In `SelectLayout` the refresh therefore sits right after `OnOutputLayoutChanged`, under the same `m_opened` condition.

Opening is a separate case. `SelectLayout` returns at once when the record's layout reads as -1, because `m_cur_layout` starts at that value, and while the page opens it applies nothing in any case. So `OnInitDialog` has to set the notes itself, once the lists are filled and the buttons are placed. This also makes a choice left pending in Manual Apply visible when the operator comes back to the page, because the page is built anew each time its tab is clicked.

Without a selected device, `m_applied` describes nothing the operator could act on, so I show no notes when `HasSelectedDevice` is false. One thing still has to be checked in the session: what `m_applied` contains when the first read of a newly selected device fails. The notes are only as good as that field, but `UnappliedChanges` is defined against the same field, so the two will at least agree.

To build the list notes I need each list's control id, record field and entries together. `FillLists` currently spells out the same three facts in separate calls. I put them in one small table that both the filling and the notes read, so a note cannot quote the texts of the wrong list. The lists keep their filling order. The colour list's enabled state is now set after the three lists are filled rather than in between, and it depends only on the record. The hidden layout list stays a separate call because it needs no note.

The class declaration can stay as it is. `DlgItem` is public on `CDialog`, so helpers in the unnamed namespace can reach every control through the page and take the session as a const reference. That also makes it clear that the notes only read: they do not touch the record, and they do not send anything. I refresh every note after each change instead of tracking which one moved; three lists and sixteen buttons cost almost nothing next to a network exchange.

A test should open the page with a selected device whose `m_applied` equals the record and expect empty tooltips. It should then change each of the four settings in Manual Apply and check the texts, including both layout buttons, and change them back to see the texts go. Further cases are an accepted and an unanswered change in Auto Apply, a page opened with a difference already present, a device value beyond its list, and a session without a selected device. The values sent and the record's contents should be the same as today in all of them.

@@ -4,7 +4,8 @@
  * button click writes the record, then either sends the value itself or hands over to the preview
  * operations. OnInitDialog must run first, because it sets the session pointer that every handler
  * uses. SelectLayout keeps exactly one button marked by swapping the bitmaps of the old and the
- * new layout.
+ * new layout. On open and after every change the controls also get notes (tooltips) wherever the
+ * record differs from what the selected device was last known to hold.
  */
 #include "ui/scale_page.h"
 
@@ -34,6 +35,76 @@
 
 bool IsLayout(int k) {
     return k >= 0 && k < kLayoutCount;
+}
+
+// One visible list of the page: its control, the record field it edits and the texts it offers.
+// The position of a text is the value that the record and the device hold.
+struct ListSetting {
+    int id;
+    std::uint8_t kx7214_page_data::*field;
+    const QStringList& (*entries)();
+};
+
+constexpr ListSetting kListSettings[] = {
+    {res::IDC_SCALE_OUTPUT_FORMAT, &kx7214_page_data::kx7214_output_format, OutputFormatEntries},
+    {res::IDC_SCALE_BORDER_ENABLE, &kx7214_page_data::kx7214_border_enable, BorderEnableEntries},
+    {res::IDC_SCALE_BORDER_COLOR, &kx7214_page_data::kx7214_border_color, BorderColorEntries},
+};
+
+// A value beyond the list has no text there and is given as its number.
+QString ValueText(const QStringList& entries, std::uint8_t value) {
+    return value < entries.size() ? entries.at(value) : QString::number(value);
+}
+
+// Why a choice is not on the device: in Manual Apply it waits for the Setting page's Apply, in
+// Auto Apply the device refused it or did not answer.
+QString PendingReason(const CKX7214Session& main) {
+    if (IsAutoApply(main))
+        return QStringLiteral("The device has not confirmed this choice.");
+    return QStringLiteral("Apply on the Setting page sends this choice.");
+}
+
+// An empty note takes the tooltip away.
+void SetNote(QWidget* control, const QString& note) {
+    control->setToolTip(note);
+    control->setAccessibleDescription(note);
+}
+
+void ShowListNotes(const CDialog& page, const CKX7214Session& main, bool device_known) {
+    for (const ListSetting& setting : kListSettings) {
+        const std::uint8_t chosen = main.m_all_kx7214_page_data.*setting.field;
+        const std::uint8_t held = main.m_applied.m_all_kx7214_page_data.*setting.field;
+        QString note;
+        if (device_known && chosen != held)
+            note = QStringLiteral("Device has: %1\n%2")
+                       .arg(ValueText(setting.entries(), held), PendingReason(main));
+        SetNote(page.DlgItem<QComboBox>(setting.id), note);
+    }
+}
+
+// The operator knows the layouts by their pictures, not by name, so the notes go on the two
+// buttons concerned. A layout value without a button simply gets no note.
+void ShowLayoutNotes(const CDialog& page, const CKX7214Session& main, bool device_known) {
+    const int chosen = main.m_all_kx7214_page_data.kx7214_output_layout;
+    const int held = main.m_applied.m_all_kx7214_page_data.kx7214_output_layout;
+    for (int k = 0; k < kLayoutCount; ++k) {
+        QString note;
+        if (device_known && chosen != held) {
+            if (k == chosen)
+                note = QStringLiteral("Not on the device yet.\n%1").arg(PendingReason(main));
+            else if (k == held)
+                note = QStringLiteral("Still on the device.");
+        }
+        SetNote(page.DlgItem<CButtonST>(res::IDC_SCALE_LAYOUT_FIRST + k), note);
+    }
+}
+
+// Brings every note in line with the record and the device's last known settings. Call it after
+// a send, because an acknowledgement is what changes the latter.
+void ShowDeviceNotes(const CDialog& page, const CKX7214Session& main) {
+    const bool device_known = main.HasSelectedDevice();
+    ShowListNotes(page, main, device_known);
+    ShowLayoutNotes(page, main, device_known);
 }
 
 // An empty list reports index -1, which this cast turns into 255.
@@ -62,18 +133,17 @@
     PlaceLayoutButtons();
     SelectLayout(static_cast<std::int8_t>(record.kx7214_output_layout));
     m_opened = true;
+    // Choices left from an earlier visit may still be waiting for the device.
+    ShowDeviceNotes(*this, *m_p_main_wnd);
     return false;
 }
 
 void CKX7214_Scale::FillLists(const kx7214_page_data& record) {
-    FillList(Combo(res::IDC_SCALE_OUTPUT_FORMAT), OutputFormatEntries(),
-             record.kx7214_output_format);
-    FillList(Combo(res::IDC_SCALE_BORDER_ENABLE), BorderEnableEntries(),
-             record.kx7214_border_enable);
+    for (const ListSetting& setting : kListSettings)
+        FillList(Combo(setting.id), setting.entries(), record.*setting.field);
     // The colour list is usable only while the border is on; OnBorderEnableSelected keeps the two
     // in step.
     Combo(res::IDC_SCALE_BORDER_COLOR)->setEnabled(record.kx7214_border_enable != 0);
-    FillList(Combo(res::IDC_SCALE_BORDER_COLOR), BorderColorEntries(), record.kx7214_border_color);
     FillList(Combo(res::IDC_SCALE_LAYOUT_LIST), LayoutNameEntries(), record.kx7214_output_layout);
 }
 
@@ -110,8 +180,10 @@
     m_p_main_wnd->m_all_kx7214_page_data.kx7214_output_layout = static_cast<std::uint8_t>(k);
     // Only the marking while the page opens leaves the device and the preview alone; a record
     // layout of 128 or more reads as negative and must not swallow the operator's first choice.
-    if (m_opened)
+    if (m_opened) {
         OnOutputLayoutChanged(*m_p_main_wnd);
+        ShowDeviceNotes(*this, *m_p_main_wnd);
+    }
     m_cur_layout = k;
 }
 
@@ -122,12 +194,14 @@
     // through the preview operations.
     if (m_p_main_wnd->m_all_kx7214_page_data.kx7214_auto_or_manual_status == 0)
         m_p_main_wnd->SendValue(CMD_SET_OUTPUT_FORMAT, value);
+    ShowDeviceNotes(*this, *m_p_main_wnd);
 }
 
 void CKX7214_Scale::OnBorderColorSelected() {
     m_p_main_wnd->m_all_kx7214_page_data.kx7214_border_color =
         Selection(Combo(res::IDC_SCALE_BORDER_COLOR));
     OnBorderColorChanged(*m_p_main_wnd);
+    ShowDeviceNotes(*this, *m_p_main_wnd);
 }
 
 void CKX7214_Scale::OnBorderEnableSelected() {
@@ -135,6 +209,7 @@
     m_p_main_wnd->m_all_kx7214_page_data.kx7214_border_enable = value;
     Combo(res::IDC_SCALE_BORDER_COLOR)->setEnabled(value != 0);
     OnBorderEnableChanged(*m_p_main_wnd);
+    ShowDeviceNotes(*this, *m_p_main_wnd);
 }
 
 void CKX7214_Scale::OnCommand(int id, Notify code) {
